A transfer in the updater can outlive or ignore the thing that should end it. If the close box was pressed before `FetchText` or `Download` is called, both still try to start a request, and a refused address or a missing target folder lets the steps carry on as if nobody had pressed it. If an event handler throws while `Download` waits, the transfer keeps running with its `.part` file, and the state says neither done nor aborted.

A stop that is already requested should end the steps without any traffic, and a failed wait should leave the download aborted and cleaned up, with the same exception still reaching the caller.

`FetchText` and `Download` each have their own waiting loop, and both loops do the same job: poll for up to 10 ms, deliver the window's events, and cancel if `Steps.StopRequested` is set. They differ only in how they detect the end. `FetchText` uses the return value of `Poll`, while `Download` uses `Transfer.DownloadDone`, which `EndTransfer` sets from the `OnEnd` callback. Because the stop is examined only inside or after those loops, whatever happens outside them escapes it.

The first gap is a stop that is already set when the call begins. `FetchText` creates its transfer and calls `StartText` without looking at the flag. If the address is accepted, a request goes out only to be cancelled after the first poll. If the address is refused, the function returns an empty string at once and the stop is never considered. The steps then receive an ordinary failed fetch instead of `StepsStopped`.

`Download` has the same gap in two places. When the target folder is missing, it builds a refusal, passes it to `EndTransfer` and returns. When `StartDownload` answers false, it does the same with `Inet1.result()`. Neither path checks `Steps.StopRequested`, although the declared contract is that both functions throw `StepsStopped` when the close box stopped them. The flag is documented as ending the steps at the transfer, so a transfer call is the right moment to honour it.

The second gap is an exception leaving `Download` from inside its loop. `ui::DoEvents` runs handlers, and the callbacks raised by `Poll` touch controls and the log, so an error can come from either. `FetchText` survives this, because its `http::Transfer` is a local object whose destructor cancels a running transfer and removes its files. `Inet1` is a member of the form, so nothing comparable happens to it when the stack unwinds.

I take one example with values. `Download("updater/1.zip", archive)` is under way and a handler raises error 13 during `ui::DoEvents`. Under the present lines the exception leaves with `DownloadDone` false, `DownloadAborted` false, `Inet1` still running and its `.part` still on disk if the headers had been accepted. The steps probably trap ordinary errors somewhere, since the comment on `StepsStopped` speaks of such traps. A later download would then call `StartDownload` on an object that allows one transfer at a time.

With the new lines, the same error 13 is caught, the transfer is cancelled, and the state reads `DownloadDone` true, `DownloadAborted` true and `ReceivedBytes` 0. Then the same exception continues to the caller. I rethrow with a bare `throw` so that its type and number are untouched. Turning it into an ordinary aborted download would hide a programming error behind a network message.

For the cancellation I cannot simply call `Cancel` and leave, because `Transfer` raises `OnEnd` in the next `Poll`. If that pending end stayed, it could surface later, or run `EndTransfer` while the original exception is being handled, which would write to the same window that may just have failed. `Abandon` therefore clears `OnEnd` first, cancels, and polls once with a wait of 0 so the ending is consumed. An empty callback is safe here, since `FetchText` already runs its transfer without setting any.

The exception may also come from `EndTransfer` itself, for instance from writing the final line after a complete body. By then the finished file can already have its target name, while `DownloadDone` is still false. In that case I remove the target as well, so that an aborted state does not sit beside a file that looks usable. If `DownloadDone` is already true when a handler throws, the transfer really is over, and I leave both its file and its recorded outcome alone.

For the waiting itself I prefer one `RunToEnd` helper over fixing two loops in parallel. It takes the transfer and the `StepState`, and it stops when `Poll` returns false. The header states that `Poll` returns false once the transfer has ended and `OnEnd` has been raised, so this is equivalent for `Download` to waiting for `DownloadDone`. Events are still delivered after the last poll, which keeps the case where the close box is pressed while the last byte arrives.

The other option the code suggests is to make the download transfer local, as `FetchText` does, and rely on its destructor. `Inet1` is a public member of `frmMain`, however, so it would have to remain there unused or be taken out of the class. The destructor would also leave the two flags unset. A member function for the cleanup would need a declaration in the class, whereas small helpers in the unnamed namespace can work on `TransferState` and `http::Transfer` directly.

The early check in `Download` belongs after the flags are reset and after the old target has been unlinked. Today a download that begins with the stop set also loses its old file before the cancellation, so that effect stays. The check calls `MarkEnded` with `aborted` true, writes the usual stopped line and throws. It comes before the test for a missing folder, so the stop wins when both apply.

Moving the missing-folder case next to that check also removes the `started` variable and the `if`/`else` around `StartDownload`. Once `target` is known to be present, the start becomes a single condition. The refusal keeps its `Write` failure, its reason text and its call to `EndTransfer`. The only difference is that the three `Inet1` callbacks are no longer assigned for a download that cannot begin, and each download that does begin assigns them afresh.

A second example shows the early check. With `Steps.StopRequested` true and no usable server address, `FetchText("updater/verexe.txt")` returns an empty string today. With the new lines it logs the stopped line once and throws `StepsStopped`. With the flag false, the refused address still gives the empty string, so a caller that simply has no server configured gets the answer it gets now.

Tests should pin both calls with the flag set beforehand: `StepsStopped` is thrown, one stopped line appears, and `http::HandlesCreatedForTests` does not grow across the `Download` call. A missing target folder combined with the stop deserves its own case. For the failed wait, a timer whose handler throws during a slow download should show the same exception outside, `Inet1.Running()` false, both flags true, no `.part` left, and a second `Download` on the same form that completes normally.

@@ -1,5 +1,6 @@
-// The updater's transfers: text fetches, downloads with progress, and the mapping of a
-// transfer's end onto the two final states the steps look at.
+// The updater's transfers: text fetches, downloads with progress, the one loop that waits for
+// either, and the mapping of a transfer's end onto the two final states the steps look at.
+// No transfer outlives the call that started it, whether it ends, is stopped or fails.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,12 @@
 // The line of a transfer the close box stopped.
 constexpr const char* kStoppedLine = " Descarga cancelada.";
 
+// Ends the steps where the close box stopped them.
+[[noreturn]] void StopSteps() {
+  modUnzip::AddLogLine(kStoppedLine, 255, 0, 0, true, false);
+  throw StepsStopped{};
+}
+
 // A refusal's reason goes to standard error only, outside the log box.
 void Diagnose(const std::string& path, const http::Result& result) {
   std::fprintf(stderr, "updater: %s: %s\n", path.c_str(), result.error.c_str());
@@ -28,6 +35,33 @@
 bool IsConnectionFailure(http::Failure failure) {
   return failure == http::Failure::Connection || failure == http::Failure::Incomplete ||
          failure == http::Failure::Address;
+}
+
+// The state the steps look at once a download is over, however it ended.
+void MarkEnded(TransferState& state, bool aborted) {
+  state.ReceivedBytes = 0;
+  state.DownloadAborted = aborted;
+  state.DownloadDone = true;
+}
+
+// Moves a started transfer to its end. Events are delivered after every poll, the last one
+// too, so a close box pressed while the last byte came in still counts. A stop cancels the
+// transfer: its ".part" goes, and the next Poll ends it.
+void RunToEnd(http::Transfer& transfer, const StepState& steps) {
+  bool running = true;
+  while (running) {
+    running = transfer.Poll(10);
+    ui::DoEvents();
+    if (steps.StopRequested) transfer.Cancel();
+  }
+}
+
+// Ends a transfer nobody waits for any more: its ".part" goes and OnEnd is not raised. The
+// Poll takes the pending end, so the object is free for the next transfer.
+void Abandon(http::Transfer& transfer) {
+  transfer.OnEnd = nullptr;
+  transfer.Cancel();
+  transfer.Poll(0);
 }
 
 }  // namespace
@@ -43,20 +77,12 @@
 }
 
 std::string frmMain::FetchText(const std::string& path) {
+  // The close box came before this fetch: the steps end here, without any traffic.
+  if (Steps.StopRequested) StopSteps();
   http::Transfer text;
   if (!text.StartText(Mod_General::PatchServerAddress() + path, Transfer.TextLimits)) return "";
-  // Events are delivered after every poll, the last one too, so a close box pressed while the
-  // text came in stops the steps here.
-  bool running = true;
-  while (running) {
-    running = text.Poll(10);
-    ui::DoEvents();
-    if (Steps.StopRequested) text.Cancel();
-  }
-  if (Steps.StopRequested) {
-    modUnzip::AddLogLine(kStoppedLine, 255, 0, 0, true, false);
-    throw StepsStopped{};
-  }
+  RunToEnd(text, Steps);
+  if (Steps.StopRequested) StopSteps();
   return text.result().ok ? text.result().body : "";
 }
 
@@ -84,9 +110,7 @@
                          255, 1, 0, true, false);
     Ctl<ui::Label>("LSize").SetCaption("0 bytes");
   }
-  Transfer.ReceivedBytes = 0;
-  Transfer.DownloadAborted = !result.ok;
-  Transfer.DownloadDone = true;
+  MarkEnded(Transfer, !result.ok);
 }
 
 void frmMain::Download(const std::string& path, const std::string& localPath) {
@@ -96,6 +120,20 @@
   if (target) ::unlink(target->c_str());
   Transfer.DownloadDone = false;
   Transfer.DownloadAborted = false;
+  if (Steps.StopRequested) {
+    // The close box came before this download: the steps end here, without any traffic.
+    MarkEnded(Transfer, true);
+    StopSteps();
+  }
+  if (!target) {
+    // The folder of the target is missing: nothing can be written.
+    http::Result refused;
+    refused.failure = http::Failure::Write;
+    refused.error = "no folder for " + localPath;
+    Diagnose(path, refused);
+    EndTransfer(refused);
+    return;
+  }
   Inet1.OnHeaders = [this](long /*status*/, int64_t contentLength) {
     Transfer.ContentLength = static_cast<int32_t>(contentLength);
     modUnzip::AddLogLine("Descarga iniciada.", 0, 255, 0, true, false);
@@ -109,27 +147,21 @@
     if (!result.ok) Diagnose(path, result);
     EndTransfer(result);
   };
-  bool started = false;
-  if (target) {
-    started = Inet1.StartDownload(url, *target, Transfer.DownloadLimits);
-  } else {
-    // The folder of the target is missing: nothing can be written.
-    http::Result refused;
-    refused.failure = http::Failure::Write;
-    refused.error = "no folder for " + localPath;
-    Diagnose(path, refused);
-    EndTransfer(refused);
-    return;
-  }
-  if (!started) {
+  if (!Inet1.StartDownload(url, *target, Transfer.DownloadLimits)) {
     Diagnose(path, Inet1.result());
     EndTransfer(Inet1.result());
     return;
   }
-  while (!Transfer.DownloadDone) {
-    Inet1.Poll(10);
-    ui::DoEvents();
-    if (Steps.StopRequested) Inet1.Cancel();  // its ".part" goes; the next Poll ends it
+  try {
+    RunToEnd(Inet1, Steps);
+  } catch (...) {
+    // A handler failed: the download ends with the call that waits for it, and leaves no file.
+    if (!Transfer.DownloadDone) {
+      Abandon(Inet1);
+      ::unlink(target->c_str());
+      MarkEnded(Transfer, true);
+    }
+    throw;
   }
   if (Steps.StopRequested) {
     // Stopped as the last byte came in: the finished file goes too.
